The probe's stride search repeats itself. `stride_candidates` and `sharp_strides` each gather and sort the deepest dips of the profile with their own loop. The multiples of a candidate stride are walked once to count how many dip and again to average their dips. The test for a stride already being in the list also stands twice. These copies can drift apart, and it is hard to tell which differences are intended. State each of these rules once, with the intended differences plain to see, and keep the strides found, their order and their `lone` flags as they are.

The stride search works from `dips`, where a value well below 1 means that bytes repeat at that lag. Three small pieces of logic serve that work, and each of them exists in two copies: gathering the deepest dips, walking the multiples of a stride, and checking whether a stride is already a candidate. Nothing computes a wrong result today. The cost falls on the reader, who has to compare the copies to learn whether they agree.

The first pair is the gathering of dips. Both `stride_candidates` and `sharp_strides` run `lag` from `kMinStride` while `lag + 2 <= max_lag`, compare the profile with its values two lags to either side, keep a lag when its dip is below `kLargestDip`, and sort the pairs. They differ in one respect. `stride_candidates` also accepts a lag where `likeness` peaks, whereas `sharp_strides` looks at `difference` alone.

That difference is hard to notice, because the two loops phrase the shared condition in opposite ways. One names a `least_different` flag and skips the lag when neither flag holds. The other skips the lag when `here` is greater than either neighbour. For ordinary numbers these are the same test, ties included, since `<=` on both sides is the negation of `>` on either side. Someone who tunes one loop could easily miss the other, or could take the missing likeness test for an oversight.

The second pair is the walk over multiples. The `comb` lambda visits `stride`, twice `stride` and so on, up to `kCombTeeth` of them, and returns the share whose dip is below `kToothDip`. Later, for every part with a nonzero share, a second loop visits exactly the same lags under the same two bounds and averages the dips, each capped at 1.0. If the bounds changed in one loop only, a part would be called regular on one set of multiples and ranked by depth on another.

The third pair is the membership test. The `add` lambda and the end of `sharp_strides` each spell out a `std::none_of` with a lambda comparing `s.stride`. This one is minor, but it is the same question asked of the same type of list, and a named predicate reads better in both conditions.

I put one function for each rule in the anonymous namespace, after the constants they use. `deepest_first` gathers and sorts the dips, `comb_of` walks the multiples, and `has_stride` answers the membership question. The alias `Dip` names the pair of dip and lag that both lists of dips already use. Nothing in the header has to change, because both public functions keep their signatures, and `probe/layout_search.cc` goes on calling them as it does now.

For `deepest_first` I make the one real difference a parameter, `or_most_alike`. `stride_candidates` passes true and `sharp_strides` passes false. The alternative would be to let both functions accept likeness peaks, which would remove the parameter. It would also let new lags into the few dips that `sharp_strides` takes, so it would change results and is not part of this work. With the flag false, the `&&` stops before `likeness` is read, so the sharp search still depends only on `difference` and `dips`.

A lag of 40 shows the distinction. Suppose that `difference` is 9, 10 and 11 at lags 38, 40 and 42, that `likeness` is 0.5, 0.6 and 0.5 at the same lags, and that `dips[40]` is 0.7. The difference is not least at 40, because 10 is greater than 9, but the likeness peaks there. Today `stride_candidates` keeps the pair of 0.7 and 40, and `sharp_strides` skips it. `deepest_first` returns that pair with `or_most_alike` true and leaves it out with false, so both outcomes stand.

For the multiples, `comb_of` returns a small `Comb` with two values, `hits` and `mean_dip`, from a single walk. `Part` gains a `mean_dip` field beside `hits`, filled where the part is created, and the later loop only has to copy it into `deepest`. I considered sharing just the iteration through a callback and keeping two walks. That would settle the bounds, but it would still visit every multiple twice for a part with hits, and it would need more machinery than two accumulators in one loop.

Take a stride of 100 and its half, 50, with `max_lag` at 402. Let the dips at 100, 200, 300 and 400 be 0.5, which counts as a hit, and those at 50, 150, 250 and 350 be 1.2, which does not. If `kCombTeeth` does not cut the walk short, the half has eight multiples, so `comb` gives 4 / 8, or 0.5. The second loop then adds four times 0.5 and four times the cap of 1.0, and the average is 6 / 8, or 0.75. `comb_of` gives `hits` of 0.5 and `mean_dip` of 0.75 at once. For the stride of 100 both versions give a share of 1.0 and an average of 0.5.

The averages must match to the last bit, because `deepest` is sorted by them and a tiny difference could swap two strides. `comb_of` adds the same capped dips in the same order, from the smallest multiple upwards, and divides once at the end by the same count. The result is therefore the same double as today. The entries also go into `deepest` in the same order, and pairs with equal averages still sort by stride.

The empty walk needs a little care. When `stride + 2` exceeds `max_lag` there are no multiples, and `comb` returns 0.0 to avoid dividing by zero. `comb_of` keeps that guard and returns a `Comb` with both values at zero. A `mean_dip` of zero would look like the deepest dip possible, but the condition that `hits` is not 0.0 still stands before anything enters `deepest`. A part none of whose multiples dip is therefore still left out, whatever its average.

Some comments have to move with the code. The remark on what share of multiples dips for the stride, for half of it and for a lag one off now belongs to `hits` in `Comb`. The general explanation of why parts are judged by their multiples stays where it is, directly above `Part`, and remains true. The `dip_of` lambda goes away, since it only indexed `dips` and both of its uses are now inside `comb_of`.

Tests should pin the results of the two public functions. One profile should have a lag that qualifies only by likeness, to show that `stride_candidates` can take it up and that `sharp_strides`, given an empty list and no known width or height, does not add it. Another should have regular rows whose half stride dips at every other multiple, compared against the full ordered list with its `lone` flags. A third should pass `sharp_strides` a list that already holds the deepest dip, to check that the dip is not added again.

@@ -26,6 +26,57 @@
 // picture is are scored as strides.
 constexpr std::size_t kSharpDips = 3;
 
+// How deep a lag dips, and the lag; the deepest sorts first.
+using Dip = std::pair<double, std::size_t>;
+
+// The dips below kLargestDip, deepest first, of the lags where bytes differ
+// least among the lags two either side or, with `or_most_alike`, where they
+// are most alike among them.
+std::vector<Dip> deepest_first(const LagProfile& profile, const std::vector<double>& dips,
+                               bool or_most_alike) {
+  const std::vector<double>& difference = profile.difference;
+  const std::vector<double>& likeness = profile.likeness;
+  const std::size_t max_lag = difference.size() - 1;
+  std::vector<Dip> found;
+  for (std::size_t lag = kMinStride; lag + 2 <= max_lag; ++lag) {
+    const bool least_different =
+        difference[lag] <= difference[lag - 2] && difference[lag] <= difference[lag + 2];
+    const bool most_alike = or_most_alike && likeness[lag] >= likeness[lag - 2] &&
+                            likeness[lag] >= likeness[lag + 2];
+    if (!least_different && !most_alike) continue;
+    if (dips[lag] < kLargestDip) found.emplace_back(dips[lag], lag);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How the multiples of a stride dip, the first kCombTeeth of them.
+struct Comb {
+  // The share that dip: all of them for the stride and for its multiples,
+  // about half for half the stride, few for a lag one off.
+  double hits = 0.0;
+  double mean_dip = 0.0;  // each dip taken as 1 at most
+};
+
+Comb comb_of(const std::vector<double>& dips, std::size_t stride, std::size_t max_lag) {
+  std::size_t hits = 0;
+  double sum = 0.0;
+  std::size_t teeth = 0;
+  for (std::size_t lag = stride; lag + 2 <= max_lag && teeth < kCombTeeth; lag += stride) {
+    hits += dips[lag] < kToothDip;
+    sum += std::min(dips[lag], 1.0);
+    ++teeth;
+  }
+  if (teeth == 0) return {};
+  return {static_cast<double>(hits) / static_cast<double>(teeth),
+          sum / static_cast<double>(teeth)};
+}
+
+bool has_stride(const std::vector<StrideCandidate>& strides, std::size_t stride) {
+  return std::any_of(strides.begin(), strides.end(),
+                     [stride](const StrideCandidate& s) { return s.stride == stride; });
+}
+
 }  // namespace
 
 bool stride_allowed(std::size_t stride, const KnownFacts& known, std::uint64_t size) {
@@ -55,41 +106,18 @@
 std::vector<StrideCandidate> stride_candidates(const LagProfile& profile,
                                                const std::vector<double>& dips,
                                                const KnownFacts& known, std::uint64_t size) {
-  std::vector<std::pair<double, std::size_t>> deepest_dips;
   const std::size_t max_lag = profile.difference.size() - 1;
-  for (std::size_t lag = kMinStride; lag + 2 <= max_lag; ++lag) {
-    const double here = profile.difference[lag];
-    const double alike = profile.likeness[lag];
-    const bool least_different =
-        here <= profile.difference[lag - 2] && here <= profile.difference[lag + 2];
-    const bool most_alike =
-        alike >= profile.likeness[lag - 2] && alike >= profile.likeness[lag + 2];
-    if (!least_different && !most_alike) continue;
-    if (dips[lag] < kLargestDip) deepest_dips.emplace_back(dips[lag], lag);
-  }
+  const std::vector<Dip> deepest_dips = deepest_first(profile, dips, /*or_most_alike=*/true);
   auto allowed = [&](std::size_t stride) { return stride_allowed(stride, known, size); };
-  std::sort(deepest_dips.begin(), deepest_dips.end());
   // Every whole part of the deepest dips could be the stride: rows repeat at
   // every multiple of it, often more clearly at some multiple than at the
   // stride itself. Each part is judged by how well its multiples dip, all of
   // them and exactly there: a lag one off the stride drifts off its
   // multiples, and half the stride misses every other one.
-  auto dip_of = [&dips](std::size_t lag) { return dips[lag]; };
-  // The share of a part's multiples that dip: all of them for the stride
-  // and for its multiples, about half for half the stride, few for a lag
-  // one off.
-  auto comb = [&](std::size_t stride) {
-    std::size_t hits = 0;
-    std::size_t count = 0;
-    for (std::size_t lag = stride; lag + 2 <= max_lag && count < kCombTeeth; lag += stride) {
-      hits += dip_of(lag) < kToothDip;
-      ++count;
-    }
-    return count == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(count);
-  };
   struct Part {
     bool regular;  // (nearly) every multiple dips
     double hits;
+    double mean_dip;
     std::size_t stride;
   };
   std::vector<Part> parts;
@@ -112,8 +140,8 @@
       for (std::size_t near = lag / part; near <= (lag + part - 1) / part; ++near) {
         if (seen[near] || !allowed(near)) continue;
         seen[near] = 1;
-        const double hits = comb(near);
-        parts.push_back({hits >= kRegular, hits, near});
+        const Comb comb = comb_of(dips, near, max_lag);
+        parts.push_back({comb.hits >= kRegular, comb.hits, comb.mean_dip, near});
       }
     }
   }
@@ -127,8 +155,7 @@
   std::vector<StrideCandidate> strides;
   auto add = [&](std::size_t stride, bool lone = false) {
     if (stride >= kMinStride && stride + 2 <= max_lag && allowed(stride) &&
-        std::none_of(strides.begin(), strides.end(),
-                     [stride](const StrideCandidate& s) { return s.stride == stride; })) {
+        !has_stride(strides, stride)) {
       strides.push_back({stride, lone});
     }
   };
@@ -153,17 +180,9 @@
     ++regular_taken;
   }
   // And the parts whose multiples dip deepest.
-  std::vector<std::pair<double, std::size_t>> deepest;
+  std::vector<Dip> deepest;
   for (const Part& part : parts) {
-    if (part.hits == 0.0) continue;
-    double sum = 0.0;
-    std::size_t teeth = 0;
-    for (std::size_t lag = part.stride; lag + 2 <= max_lag && teeth < kCombTeeth;
-         lag += part.stride) {
-      sum += std::min(dip_of(lag), 1.0);
-      ++teeth;
-    }
-    deepest.emplace_back(sum / static_cast<double>(teeth), part.stride);
+    if (part.hits != 0.0) deepest.emplace_back(part.mean_dip, part.stride);
   }
   std::sort(deepest.begin(), deepest.end());
   for (std::size_t i = 0; i < deepest.size() && i < kStridesScored / 2; ++i)
@@ -189,17 +208,10 @@
   };
   std::erase_if(strides, [&](const StrideCandidate& s) { return !shows_rows(s.stride); });
   if (known.width != 0 || known.height != 0) return strides;
-  std::vector<std::pair<double, std::size_t>> deepest_dips;
-  for (std::size_t lag = kMinStride; lag + 2 <= max_lag; ++lag) {
-    const double here = profile.difference[lag];
-    if (here > profile.difference[lag - 2] || here > profile.difference[lag + 2]) continue;
-    if (dips[lag] < kLargestDip) deepest_dips.emplace_back(dips[lag], lag);
-  }
-  std::sort(deepest_dips.begin(), deepest_dips.end());
+  const std::vector<Dip> deepest_dips = deepest_first(profile, dips, /*or_most_alike=*/false);
   for (std::size_t i = 0; i < deepest_dips.size() && i < kSharpDips; ++i) {
     const std::size_t lag = deepest_dips[i].second;
-    if (std::none_of(strides.begin(), strides.end(),
-                     [lag](const StrideCandidate& s) { return s.stride == lag; })) {
+    if (!has_stride(strides, lag)) {
       strides.push_back({lag, true});  // a dip with nothing but itself for it
     }
   }
